When writing the scene-start snapshot "tempjs" fails, the old "tempjs" is supposed to go away, so that no save is made from another scene's start. If the old file cannot be deleted either, for example because it is immutable or SAVEGAME is temporarily read-only, it stays there. The next save that copies the snapshot then stores the wrong scene and reports success. A leftover snapshot like this should be refused in the same way as a missing one, until a new snapshot is written or another file takes its place. SaveGame's own outcomes should not change.

SaveGame calls RemoveSave when the write of kSnapshotName does not end in Done. The intent is that a scene start whose snapshot failed leaves no snapshot behind, because the one on disk belongs to an earlier scene. RemoveSave resolves the path, calls ::unlink and ignores the result. If the unlink fails, the old file stays, and nothing in the program knows that it is out of date. CopySnapshot then reads it as an ordinary "tempjs".

The two failures tend to come together. Renaming a file over "tempjs" and unlinking "tempjs" both need permission to change the folder's entry, so what stops the first often stops the second. With an immutable "tempjs", both calls are refused while other names in SAVEGAME can still be written, so the wrong copy succeeds at once. With a folder that is read-only for a while, the copy fails too until the folder is writable again, and the first one after that stores the old scene.

Take a "tempjs" written at the start of SC034.CCG and then made immutable. The hero enters another scene, SaveGame("tempjs", true) returns an error, and the unlink fails. The save actions call CopySnapshot while quickSaveMode is 0, so a quick save now goes there. With the present lines the read gives Ok, the old file is intact and passes as a snapshot, and the player gets a Done save holding SC034.CCG. With the new lines CopySnapshot returns OpenError naming "tempjs" and writes no save. That is the result the Missing case already gives, so callers meet no new kind of outcome.

The file cannot be removed, so the program has to remember that it is stale. One alternative is to truncate it when the unlink fails, but an immutable file or a read-only mount refuses that as well. Another is a plain flag meaning "the last snapshot write failed". That flag would also refuse a good "tempjs" put in place afterwards, although the fault lies with one particular file. I therefore remember which file was left behind, by device, inode and modification time, and refuse only that one. Keeping this in memory is probably enough, since a new run writes its own snapshot at its first scene start.

The modification time is there because file systems reuse inode numbers: a replacement could get the old inode, but it will normally have a different time. I leave the change time out, because a mere chmod on the leftover file alters it and would make the stale snapshot acceptable again.

The remembered identity has to be dropped at the right moments. A snapshot write that ends in Done clears it, which also matters on a virtual clock, where a later file could carry the same modification time. A successful unlink clears it too. If the path does not resolve during a later failure, DropSnapshot returns early and keeps what it knew, because the old file may come back together with its folder. If unlink fails because the file has just vanished, IdentityOf finds nothing and no leftover is recorded. One limit remains: a "tempjs" that cannot be resolved at the time of its first failure cannot be identified, so this covers files that are found but cannot be deleted.

RemoveSave serves only the snapshot as far as SaveGame goes, so I turn it into DropSnapshot without a name parameter. Its unlink is the same call as before, so a failed write with a deletable "tempjs" still ends with the file gone and CopySnapshot reporting OpenError. SaveGame still returns the outcome of WriteSaveFile untouched, and saves under other names skip the new branch entirely.

A test can write a snapshot, make the folder read-only, and call SaveGame for "tempjs", expecting a failure. After restoring the permissions, CopySnapshot should return OpenError with "tempjs" as its file, and the target should not exist. A second SaveGame for "tempjs" should then give Done, and so should the copy. One more case should replace the leftover with a freshly written valid file and expect the copy to be accepted. The test has to skip when run as root, since permission bits do not stop root.

@@ -169,8 +169,44 @@
   return {SaveOutcome::Done, name};
 }
 
-void RemoveSave(const std::string& name) {
-  if (const auto path = io::ResolveDataPath(SaveDataPath(name))) ::unlink(path->c_str());
+// Tells a file from another one put in its place under the same name. The
+// time is part of it because a file system gives inode numbers out again.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> IdentityOf(const std::string& host_path) {
+  struct stat st;
+  if (::stat(host_path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The snapshot of an earlier scene's start that could be neither replaced
+// nor removed, if there is one.
+std::optional<FileIdentity>& LeftoverSnapshot() {
+  static std::optional<FileIdentity> leftover;
+  return leftover;
+}
+
+// Removes the old snapshot after a failed write. One that stays, as in a
+// folder that has become read-only, is remembered so that it is not copied.
+void DropSnapshot() {
+  const auto path = io::ResolveDataPath(SaveDataPath(kSnapshotName));
+  if (!path) return;
+  if (::unlink(path->c_str()) == 0)
+    LeftoverSnapshot().reset();
+  else
+    LeftoverSnapshot() = IdentityOf(*path);
+}
+
+bool SnapshotIsLeftover() {
+  if (!LeftoverSnapshot()) return false;
+  const auto path = io::ResolveDataPath(SaveDataPath(kSnapshotName));
+  return path && IdentityOf(*path) == LeftoverSnapshot();
 }
 
 void ApplySave(const layout::CheckedSave& saved) {
@@ -280,11 +316,18 @@
   static std::vector<uint8_t> buffer;
   EncodeLive(scene_start, &buffer);
   const SaveOutcome outcome = WriteSaveFile(name, buffer);
-  if (outcome.kind != SaveOutcome::Done && name == kSnapshotName) RemoveSave(name);
+  if (name == kSnapshotName) {
+    if (outcome.kind == SaveOutcome::Done)
+      LeftoverSnapshot().reset();
+    else
+      DropSnapshot();
+  }
   return outcome;
 }
 
 SaveOutcome CopySnapshot(const std::string& name) {
+  // A snapshot that should be gone counts as missing.
+  if (SnapshotIsLeftover()) return {SaveOutcome::OpenError, kSnapshotName};
   std::span<const uint8_t> snapshot;
   switch (ReadNamedSave(kSnapshotName, &snapshot)) {
     case ReadResult::Ok: break;
